ImagePatches gives no usable result for an input shape that has fewer than two dimensions. With Same or SameUpper padding the missing height is taken as 0, so the output height comes out as 0. With Valid padding even a window of height 1 is rejected as larger than the input. A dimension that the shape lacks should count as 1, in line with the element count of a Shape, so that a one-dimensional signal can be swept by a window along x. A shape with no dimensions should behave as 1 by 1. Results and exceptions for shapes with two or more dimensions must stay as they are.

The constructor takes the image size straight from the shape: width is input[0] and height is input[1]. Shape accepts one to four dimensions, and it also has a default state with none. Its operator[] reads the inline array without looking at how many dimensions are in use, and that array starts out filled with zeros. So for a one-dimensional shape, input[1] is not an error. It is simply 0, and the window arithmetic goes on with an image of height 0.

What happens next depends on the padding mode. Same and SameUpper are documented as giving the input divided by the stride, rounded up. With a size of 0, ceil_div returns 0 for any positive stride, so output_height is 0 and the caller gets a layout with no rows. Valid compares input[1] with kernel_height first, and 0 is smaller than any positive window height, so it throws "Computed output size would not be strictly positive." even when the window is only one row high.

Neither answer fits what a Shape means elsewhere. The element count is the product of the dimensions, and a shape without any dimension has a count of 1, so an absent dimension already acts as a factor of 1 there. A list of 16 values is the same data as a 16 by 1 image, and the sliding window should treat it that way. I therefore want the size along a dimension to be the stored value when the shape has that dimension, and 1 when it does not.

The smallest fix would be a conditional on the two lines that set width and height. That is not enough, because the Valid branch does not use those locals for its bound check. It reads input[0] and input[1] again, so it would still see 0 and throw while the arithmetic below it worked with 1. Correcting both places separately would leave the rule written down twice, and the two copies could drift apart.

Instead I put the rule in one helper, dimension_size, and let a per-axis function, window_axis, call it once and pass the size to whichever mode applies. The bound check moves into valid_axis, where it sees the same size as the division. The constructor then asks for dimension 0 with the x window and stride, and for dimension 1 with the y window and stride. This also removes the switch that spells out every mode twice, once per axis.

Take a shape of (16) with a 4 by 1 window, strides 4 and 1, and Valid padding. Today the width passes the check, but the height is 0 and the window height is 1, so the constructor throws. With the new rule the x axis gives ceil_div(16 + 1 - 4, 4), which is 4, and the y axis gives ceil_div(1 + 1 - 1, 1), which is 1. The output is 4 by 1. With Same padding and the same window, output_width is 4 both before and after, while output_height goes from 0 to 1.

A default-constructed shape follows from the same helper, since both dimensions are absent and both count as 1. A 1 by 1 window at stride 1 with Valid padding throws today and gives a 1 by 1 output afterwards. A window that really is too tall must still be refused: for the shape (16) and a 3 by 3 window, Valid compares 1 with 3 instead of 0 with 3, and throws the same exception with the same text.

The bound check has one detail that I keep deliberately. It converts the window to uint32_t before comparing, which turns a negative window into a very large number and so does not let it pass as a small one. Inside valid_axis the window arrives as int64_t, but converting that value to uint32_t gives the same result as converting the original int. A plain signed comparison would quietly accept negative windows, so the cast stays and gets a comment.

For shapes with two or more dimensions, dimension_size returns exactly what input[0] and input[1] return now, so the same arithmetic runs on the same numbers. The exceptions hold as well. The stride check still comes first, an unknown padding still raises "Unsupported mode.", and both axes use the same message for an oversized Valid window, so checking x completely before y makes no visible difference.

Tests should pin the shape (16) in all three modes with an output height of 1, the empty shape with a 1 by 1 window, and the 3 by 3 Valid window on (16) that still throws. A two-dimensional case such as (16, 8) with a 3 by 3 Valid window at stride 1 should keep giving 14 by 6. It still has to be checked whether code that consumes these values reads the height from the shape on its own, because it would probably get 0 there.

@@ -1,12 +1,20 @@
 #include "layers/image_patches.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace lumeq {
 namespace {
 
 int64_t ceil_div(int64_t dividend, int64_t divisor) { return (dividend + divisor - 1) / divisor; }
+
+// The input size along one dimension. A dimension the shape does not have
+// counts as 1, as in the element count of a Shape: (16) is swept as a 16x1
+// image, and a shape without dimensions as a 1x1 image.
+int64_t dimension_size(const Shape& input, size_t dimension) {
+  return dimension < input.size() ? input[dimension] : 1;
+}
 
 struct Axis {
   int32_t before = 0;
@@ -50,10 +58,27 @@
   return axis;
 }
 
+// Valid: no padding, so the window has to fit into the input. It is compared
+// as an unsigned value: a negative window does not pass for a small one.
 Axis valid_axis(int64_t size, int64_t window, int64_t stride) {
+  if (size < static_cast<uint32_t>(window)) {
+    throw std::runtime_error("Computed output size would not be strictly positive.");
+  }
   Axis axis;
   axis.output = static_cast<int32_t>(ceil_div(size + 1 - window, stride));
   return axis;
+}
+
+// The window positions and the padding along one dimension of the input.
+Axis window_axis(const Shape& input, size_t dimension, int64_t window, int64_t stride,
+                 Padding padding) {
+  const int64_t size = dimension_size(input, dimension);
+  switch (padding) {
+    case Padding::Same: return same_axis(size, window, stride);
+    case Padding::SameUpper: return same_upper_axis(size, window, stride);
+    case Padding::Valid: return valid_axis(size, window, stride);
+    default: throw std::runtime_error("Unsupported mode.");
+  }
 }
 
 }  // namespace
@@ -65,28 +90,8 @@
   if (stride_x < 1 || stride_y < 1) {
     throw std::invalid_argument("Window strides must be strictly positive.");
   }
-  const int64_t width = input[0];
-  const int64_t height = input[1];
-  Axis x;
-  Axis y;
-  switch (padding) {
-    case Padding::Same:
-      x = same_axis(width, kernel_width, stride_x);
-      y = same_axis(height, kernel_height, stride_y);
-      break;
-    case Padding::SameUpper:
-      x = same_upper_axis(width, kernel_width, stride_x);
-      y = same_upper_axis(height, kernel_height, stride_y);
-      break;
-    case Padding::Valid:
-      if (input[0] < static_cast<uint32_t>(kernel_width) || input[1] < static_cast<uint32_t>(kernel_height)) {
-        throw std::runtime_error("Computed output size would not be strictly positive.");
-      }
-      x = valid_axis(width, kernel_width, stride_x);
-      y = valid_axis(height, kernel_height, stride_y);
-      break;
-    default: throw std::runtime_error("Unsupported mode.");
-  }
+  const Axis x = window_axis(input, 0, kernel_width, stride_x, padding);
+  const Axis y = window_axis(input, 1, kernel_height, stride_y, padding);
   pad_left = x.before;
   pad_right = x.after;
   pad_top = y.before;
